While the thumb of the playback slider is held, nothing says where letting go will land. Only the release seeks, and a video slider works in percent of the duration, so in a long film the user has to guess and drag again. During a drag, show a small tip at the thumb: for a video file the target time and the length, written as in the status pane, and for a SER file the frame number and the frame count. The tip goes away on release. When seeking happens, and the pane text, stay as they are.

When the user drags the thumb, OnSliderAction gets SliderMove with isSliderDown() true, sets sliderDragging_ and returns. The seek happens later, in OnSliderReleased, which passes the final sliderPosition() to SeekToSlider. That division is sensible, because a seek for each mouse movement would make the engine jump many times during one drag. Its cost is that the user gets no answer before letting go.

The need is greatest for video, because SeekToSlider computes duration * to / 100. In a film of two hours one slider step is 72 seconds, and the groove carries no time. PlaybackPaneText does not help during the drag either, since it prints trelvo_get_pos, which is where playback is now and not where the thumb points. All the information for a preview is at hand in the branch that handles the drag, but that branch does not use it.

I want a tip next to the thumb. The obvious alternative is to let the status pane print the target while sliderDragging_ is set. I decide against that, because the pane reports the real playback position, and switching its meaning during a drag would make one text stand for two things. The user's eyes are also on the thumb then. Seeking live during the drag is the other alternative, but the present code rules it out on purpose, and I keep that rule.

The tip belongs in the SliderMove branch and not on a new signal connection. That branch already separates a drag from other movements, and at that moment sliderPosition() holds the new place while value() may still hold the old one. Line steps, page steps and jumps to an end go through the other cases and seek at once, so they need no preview. Pressing the thumb without moving it shows no tip either, which is fine, because there is no new target to name yet.

The text depends on what the slider counts. For a SER frame it counts frames from 1, so the slider position and the slider maximum form the text directly. For other kinds the position is a percentage, so the text needs the duration from the engine. A small function, DragText, takes the slider, the source and a flag for frames, and the caller derives that flag from kind_ == kSer, the same test that SeekToSlider depends on.

The preview must not disagree with the seek. If the tip had its own copy of the percent formula, a later change to one copy would make the tip lie. I therefore move the calculation into PositionAt and let both SeekToSlider and the tip use it. The duration query goes into DurationOf, which returns 0 without a source, after a failed trelvo_get_seek and for a duration that is not positive. These are the conditions the present code checks, and UpdateSliderPosition and PlaybackPaneText can read the duration the same way.

The tip should also read like the pane, so that the user can compare the two at a glance. The pane joins two Clock results with a slash. I put that into ClockPair and use it in both places. The pane still asks for the duration only when sourceKind is kKindFile, and it still falls through to the marker and watermark offsets otherwise. PlaybackTest matches the pane against a strict pattern of two times with a slash between them, so this text has to come out character for character as before.

Take a file of 120 seconds, whose duration is 1,200,000,000 engine units, with the thumb dragged to 25. Today the branch sets sliderDragging_ and shows nothing, and the release seeks to 300,000,000. With the change the tip reads "0:00:30/0:02:00" during the drag, and the release still seeks to 300,000,000. In a film of two hours, position 37 gives "0:44:24/2:00:00", which tells the user what one percent more or less would mean.

For a SER file of 300 frames with the thumb at 5, the drag shows nothing today, while the tip will read "5/300". The slider value is the right number to show, because it counts from 1. The zero-based index that SeekToSlider derives from it with to - 1 is for the program and not for the reader.

A source without a known duration cannot be sought, so there is no target to announce. DragText then returns an empty string, and QToolTip::showText treats an empty text as a request to hide, so no separate branch is needed. In a short clip, neighbouring percentages can give the same text, and Qt probably leaves the tip where it is until the text changes. That is harmless, since the time shown is still correct. Qt also takes a tip down by itself after some seconds without movement, and the next movement brings it back.

For the place of the tip I use QStyle::sliderPositionFromValue over the width of the slider, mirrored for a right-to-left layout. This ignores the length of the thumb, so the tip can be off by a few pixels near the ends, which does not matter for a label. QToolTip sets its window somewhat below the point it receives, so I pass a point two slider heights above the slider, and the thumb should stay uncovered. On release I call QToolTip::hideText before the seek, because relying on the mouse event alone would leave the tip behind when the thumb is released from code. The comment in OnSliderReleased says that a drag is only noted, so it has to mention the tip as well.

A test can hold the slider down with setSliderDown, set a position and compare QToolTip::text() with the expected string, once for a video file and once for a SER file. It should also check that the engine position does not jump to the target before the release, and that the release then seeks there. The existing pane pattern covers the shared time format.

@@ -2,9 +2,11 @@
 // video and SER files, the watermark, the marker overlay and the engine's source dialogs.
 #include <QAction>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/frame/ChildFrames.h"
 #include "app/frame/Globals.h"
@@ -50,6 +52,39 @@
   return QString::asprintf("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
 }
 
+// A position and the length of its file: "0:00:30/0:02:00".
+QString ClockPair(int64_t pos, int64_t duration) { return Clock(pos) + "/" + Clock(duration); }
+
+// The length of the source in engine units; 0 without a source or without a known length.
+int64_t DurationOf(TrelvoSource* s) {
+  int64_t duration = 0;
+  if (!s || trelvo_get_seek(s, &duration, nullptr) < 0 || duration <= 0) return 0;
+  return duration;
+}
+
+// The position a slider value in percent stands for. The seek and the tip of a drag both take it
+// from here, so the tip names the place the release goes to.
+int64_t PositionAt(int64_t duration, int percent) { return duration * percent / 100; }
+
+// What the thumb points at: "5/300" for a slider that counts frames, else the time and the length
+// of the file. Empty when the source has no known length, since it cannot be sought then.
+QString DragText(const QSlider& slider, TrelvoSource* s, bool frames) {
+  const int to = slider.sliderPosition();
+  if (frames) return QString::asprintf("%d/%d", to, slider.maximum());
+  const int64_t duration = DurationOf(s);
+  return duration > 0 ? ClockPair(PositionAt(duration, to), duration) : QString();
+}
+
+// Shows the text in a tip at the thumb; an empty text hides the tip.
+void ShowDragTip(QSlider& slider, const QString& text) {
+  const bool mirrored = slider.layoutDirection() == Qt::RightToLeft;
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                                slider.width(), mirrored);
+  // QToolTip places its window somewhat below the point it is given, so the point lies above the
+  // slider to keep the thumb in sight.
+  QToolTip::showText(slider.mapToGlobal(QPoint(x, -2 * slider.height())), text, &slider);
+}
+
 }  // namespace
 
 void CScopeFrame::ConnectPlayback() {
@@ -224,8 +259,8 @@
   // A SER slider counts frames and is left alone here. For other files it works in percent of the
   // duration.
   if (!slider_ || !engineSource || kind_ == kSer) return;
-  int64_t duration = 0;
-  if (trelvo_get_seek(engineSource, &duration, nullptr) < 0 || duration <= 0) return;
+  const int64_t duration = DurationOf(engineSource);
+  if (duration == 0) return;
   const int64_t pos = trelvo_get_pos(engineSource);
   // Playback moves the slider here, not the user, so its signals are held back while the value is
   // set.
@@ -251,9 +286,10 @@
     case QAbstractSlider::SliderToMinimum: to = slider_->minimum(); break;
     case QAbstractSlider::SliderToMaximum: to = slider_->maximum(); break;
     case QAbstractSlider::SliderMove:
-      // Only the release seeks.
+      // Only the release seeks. Until then a tip at the thumb tells where the release would go.
       if (slider_->isSliderDown()) {
         sliderDragging_ = true;
+        ShowDragTip(*slider_, DragText(*slider_, engineSource, kind_ == kSer));
         return;
       }
       to = slider_->sliderPosition();
@@ -280,28 +316,28 @@
       ui::Post(main_, 1930, WPARAM(to - 1), LPARAM(slider_->maximum()));
     return;
   }
-  int64_t duration = 0;
-  if (engineSource && trelvo_get_seek(engineSource, &duration, nullptr) >= 0 && duration > 0)
-    trelvo_put_pos(engineSource, duration * to / 100);
+  const int64_t duration = DurationOf(engineSource);
+  if (duration > 0) trelvo_put_pos(engineSource, PositionAt(duration, to));
 }
 
 void CScopeFrame::OnSliderReleased() {
   if (!slider_) return;
-  // During a drag OnSliderAction only notes the movement, so the one seek of the whole drag
-  // happens here, at the place where the handle was let go.
+  // During a drag OnSliderAction only notes the movement and shows the tip, so the one seek of the
+  // whole drag happens here, at the place where the handle was let go.
   const int to = slider_->sliderPosition();
   sliderDragging_ = false;
+  // A release from code sends no mouse event that would take the tip down.
+  QToolTip::hideText();
   SeekToSlider(to);
 }
 
 QString CScopeFrame::PlaybackPaneText() const {
   TrelvoSource* s = engineSource;
   if (!s) return {};
-  int64_t duration = 0;
   // A file with a known duration shows its position and length. Other busy sources show the marker
   // and watermark offsets, and an idle one shows nothing.
-  if (sourceKind == kKindFile && trelvo_get_seek(s, &duration, nullptr) >= 0 && duration > 0)
-    return Clock(trelvo_get_pos(s)) + "/" + Clock(duration);
+  const int64_t duration = sourceKind == kKindFile ? DurationOf(s) : 0;
+  if (duration > 0) return ClockPair(trelvo_get_pos(s), duration);
   if (!Busy(s)) return {};
   const int marker = trelvo_markergeo_move(s, 0, 0);
   int wx = 0, wy = 0;
